The tests of the companion's `apply` command mostly check the exit status and the one or two settings a profile names. An `apply` that also disturbed another setting, or reported the wrong result word for the station log, would pass unnoticed. The profile tests should check that settings left out of a profile stay as they were, that a failed or refused `apply` leaves the affected settings unchanged, and that the same or a corrected profile then applies. They should also check the recorded result of each `apply`, and cover more malformed profiles.

`apply` is the companion command with the widest effect, because it reads the reader, saves a whole configuration and reads it back. A profile normally names only a few settings, and the save fills in the rest from what the read obtained. The promise to the operator therefore has two halves: the named settings change, and the others do not. The present profile tests are strong on the first half and thin on the second.

The byte order mark test shows the gap. It applies a profile holding `outPower=21` and then expects the exit status to be `kExitOk` and `reader.State().outPower` to be 21. Suppose the save also reset the tag interval or the reader address. Both expectations would still hold, and the test would pass for a reader that is now misconfigured.

The second gap is the report. `CommandReport` carries a `result` word beside the exit status, and its declaration lists "ok", "failed", "refused" and "differs" as what the station log records. The profile tests look at `exitStatus` and never at `result`. A run that ends with `kExitDiffers` but is logged as "ok" would satisfy them, although the log is what someone consults later.

I want both halves of an outcome checked together, so I introduce `ExpectOutcome`, which takes a run, the expected status and the expected word. It prints the captured errors and output when the status is wrong, which some of the present checks do only in part. The mapping from status to word is my inference from the declarations: four words, and four statuses that a command can end with once the driver is bound. That still has to be confirmed by running the tests.

The same setup recurs in nearly every profile test: write `p.ini`, build the `apply` invocation, point its `file` at that path and run it. Adding many more cases in that form would bury the values that matter. `ApplyText` does those steps and accepts any `ReaderDriver`, since the read-back test runs through a `LoggingDriver` and not directly on the simulated reader. I keep both helpers in this file, because only the profile tests here need them and the shared support header can stay as it is.

For the untouched settings I compare the whole `SimState`. The alternative is to list the members that must not change, but such a list goes stale as soon as a member is added. `SimState` has a defaulted equality operator, so a copy with the expected member changed is a complete statement of the result. The export and edit test already compares this way after a full profile, and the new cases extend it to profiles of a single line.

The new single-setting test starts from `DistinctState`, whose values differ from the factory ones in many places. A save that fell back to factory values would then show up. Each case pairs a profile line with the change it should cause. The case `frequencyEnd=867000` changes two members, because the stored count follows from the plan: 865000 to 867000 in steps of 500 gives 4. That agrees with the band test, where 865500 to 867000 gives 3.

Take `outPower=21` on that reader as the first example. Today only the value 21 is looked at. With the new expectations, the state must equal a copy in which `outPower` alone is 21, so a changed address or password fails the case. Another case applies `outPower=17`, the value the reader already holds, and expects the state not to change at all. Every case is then applied a second time, which must succeed and leave the same state.

I do not impose the full comparison everywhere. The band test starts with a plan of one band on a reader that accepts the other, and changing the Wiegand format to 34 may well adjust the output record too. I would be guessing at the complete final state there. That test therefore gains checks on four unrelated members, `outPower`, `address`, `buzzer` and `triggerTime`, and keeps its existing checks on the plan and the format.

Failures need the same care. The present failing-save test makes `UhfSetAddress` fail and checks the status and the message. The injector returns the failure without reaching the device, so the address must still be the earlier one, and I check that now. A further test does this for the address, the power and the tag interval, then clears the failure and applies the same profile again. The second run must succeed and store the value, which shows that a failed attempt does not block the next.

Two other failures leave the reader wholly unchanged. When the link does not open or the handshake fails, there is no reading to build a configuration from, so no write may be made; `AnyWrite` on the recorded calls checks exactly that. When the simulated memory refuses writes through `writesFail`, writes are attempted but the state must equal the one before. I expect `AnyWrite` to be true in that case, so that it cannot be confused with a refusal.

The read-back test is the second example worth following. The profile writes `tagInterval=9`, another process sets it back to 5, and the output says that 9 was written and 5 read back. The test now also expects the word "differs" and a stored interval of 5. It then applies the same profile without the interference and expects "ok" and 9. That separates a real disagreement from a profile that could never be applied.

The refused profiles gain boundary and ordering cases. For a reader of kind 1, the error for power 30 gives the range as 18 to 26, so 17 is the nearest value below it and must be refused with the same wording. A profile with `readTime=255` on line 3 and `outPower=34` on line 4 must name line 3, since values are checked in line order. Two more cases check that CR LF line ends and a byte order mark do not shift the line number. The others use a power that is no number and a frequency on a reader that takes channels.

A refusal should also not be final, so one test applies `outPower=34`, sees it refused, corrects it to 21 and sees it applied. Another mixes both comment characters and blank lines with three settings and again compares the whole state. Nothing in the program changes, and the present expectations remain, either as they stand or inside a stricter comparison. What I rely on beyond the declarations is that the simulated reader stores a value exactly as the save sends it, which the existing round-trip comparison already assumes.

@@ -41,6 +41,20 @@
   return bytes;
 }
 
+// Writes `profile` into the folder and applies it to the reader behind `driver`.
+CommandRun ApplyText(const TempFolder& folder, ReaderDriver& driver, const std::string& profile) {
+  Invocation apply = Command("apply");
+  apply.file = folder / "p.ini";
+  WriteBytes(apply.file, profile);
+  return RunIt(apply, driver, folder.Path());
+}
+
+// The run ended with `status`, and the station log records it as `result`.
+void ExpectOutcome(const CommandRun& run, int status, const std::string& result) {
+  EXPECT_EQ(run.report.exitStatus, status) << run.err << run.out;
+  EXPECT_EQ(run.report.result, result);
+}
+
 TEST(ReadCommand, MakesTheWindowsReadAndPrintsTheReadersValues) {
   TempFolder folder;
   InstrumentedReader reader;
@@ -192,8 +206,7 @@
   ProcessEnded(reader);
   Invocation apply = Command("apply");
   apply.file = exportCmd.file;
-  const CommandRun run = RunIt(apply, reader, folder.Path());
-  EXPECT_EQ(run.report.exitStatus, kExitOk) << run.err << run.out;
+  ExpectOutcome(RunIt(apply, reader, folder.Path()), kExitOk, "ok");
 
   // A read, the save, a read back.
   const std::vector<std::string>& calls = reader.Calls();
@@ -229,13 +242,14 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     InstrumentedReader reader;
+    reader.State() = DistinctState();
+    SimState expected = DistinctState();
+    expected.outPower = 21;
     // The mark stands right before the section line, where it would break the section's name.
-    WriteBytes(folder / "p.ini", c.prefix + "[reader]" + c.lineEnd + "outPower=21" + c.lineEnd);
-    Invocation apply = Command("apply");
-    apply.file = folder / "p.ini";
-    const CommandRun run = RunIt(apply, reader, folder.Path());
-    EXPECT_EQ(run.report.exitStatus, kExitOk) << run.err;
-    EXPECT_EQ(reader.State().outPower, 21);
+    const std::string profile =
+        c.prefix + "[reader]" + c.lineEnd + "outPower=21" + c.lineEnd;
+    ExpectOutcome(ApplyText(folder, reader, profile), kExitOk, "ok");
+    EXPECT_EQ(reader.State(), expected);
   }
 }
 
@@ -243,13 +257,16 @@
   TempFolder folder;
   InstrumentedReader reader;       // FCC band, 26-bit format
   reader.State().etsiBand = true;  // the reader accepts ETSI plans only
-  WriteBytes(folder / "p.ini",
-             "[reader]\nfrequencyBand=ETSI\nfrequencyStart=865500\nfrequencyEnd=867000\n"
-             "wiegandFormat=34\n");
-  Invocation apply = Command("apply");
-  apply.file = folder / "p.ini";
-  const CommandRun run = RunIt(apply, reader, folder.Path());
-  EXPECT_EQ(run.report.exitStatus, kExitOk) << run.err << run.out;
+  const SimState before = reader.State();
+  ExpectOutcome(ApplyText(folder, reader,
+                          "[reader]\nfrequencyBand=ETSI\nfrequencyStart=865500\n"
+                          "frequencyEnd=867000\nwiegandFormat=34\n"),
+                kExitOk, "ok");
+  // Settings that have nothing to do with the band or the format stay.
+  EXPECT_EQ(reader.State().outPower, before.outPower);
+  EXPECT_EQ(reader.State().address, before.address);
+  EXPECT_EQ(reader.State().buzzer, before.buzzer);
+  EXPECT_EQ(reader.State().triggerTime, before.triggerTime);
   EXPECT_EQ(reader.State().regionStart, 865500);
   EXPECT_EQ(reader.State().regionEnd, 867000);
   EXPECT_EQ(reader.State().regionCount, 3);
@@ -259,26 +276,107 @@
 TEST(ProfileCommands, ValuesReadBackInTheirShownFormCompareEqual) {
   TempFolder folder;
   InstrumentedReader reader;
-  WriteBytes(folder / "p.ini",
-             "[reader]\nreadTime = 007\ncheckPassword=ABCDEF12\npasswordEnabled=1\n");
-  Invocation apply = Command("apply");
-  apply.file = folder / "p.ini";
-  const CommandRun run = RunIt(apply, reader, folder.Path());
-  EXPECT_EQ(run.report.exitStatus, kExitOk) << run.err << run.out;
+  ExpectOutcome(
+      ApplyText(folder, reader,
+                "[reader]\nreadTime = 007\ncheckPassword=ABCDEF12\npasswordEnabled=1\n"),
+      kExitOk, "ok");
+  EXPECT_EQ(reader.State().passwordEnabled, 1);
   EXPECT_EQ(reader.State().triggerTime, 7);
   EXPECT_EQ(reader.State().password, (std::array<std::uint8_t, 4>{0xab, 0xcd, 0xef, 0x12}));
 }
 
+TEST(ProfileCommands, ASettingAppliedAloneLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* line;
+    void (*change)(SimState&);  // what the line makes of DistinctState()
+  };
+  const Case cases[] = {
+      {"buzzer=0", [](SimState& st) { st.buzzer = 0; }},
+      {"readTime=9", [](SimState& st) { st.triggerTime = 9; }},
+      {"tagInterval=9", [](SimState& st) { st.readTagInterval = 9; }},
+      {"outPower=21", [](SimState& st) { st.outPower = 21; }},
+      {"readerAddress=5", [](SimState& st) { st.address = 5; }},
+      {"checkPassword=0badcafe", [](SimState& st) { st.password = {0x0b, 0xad, 0xca, 0xfe}; }},
+      // 865000 to 867000 kHz in steps of 500: the count follows the plan.
+      {"frequencyEnd=867000",
+       [](SimState& st) {
+         st.regionEnd = 867000;
+         st.regionCount = 4;
+       }},
+      // The value the reader already has.
+      {"outPower=17", [](SimState&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempFolder folder;
+    InstrumentedReader reader;
+    reader.State() = DistinctState();
+    SimState expected = DistinctState();
+    c.change(expected);
+    const std::string profile = std::string("[reader]\n") + c.line + "\n";
+    ExpectOutcome(ApplyText(folder, reader, profile), kExitOk, "ok");
+    EXPECT_EQ(reader.State(), expected);
+
+    // Applied again, it changes nothing more.
+    ProcessEnded(reader);
+    ExpectOutcome(ApplyText(folder, reader, profile), kExitOk, "ok");
+    EXPECT_EQ(reader.State(), expected);
+  }
+}
+
+TEST(ProfileCommands, CommentsAndBlankLinesAreNoSettings) {
+  TempFolder folder;
+  InstrumentedReader reader;
+  reader.State() = DistinctState();
+  SimState expected = DistinctState();
+  expected.address = 5;
+  expected.outPower = 21;
+  expected.readTagInterval = 9;
+  ExpectOutcome(ApplyText(folder, reader,
+                          "; the narrow gate\n\n[reader]\n# less power\noutPower=21\n\n"
+                          "; tagInterval=8\ntagInterval=9\n# readerAddress=6\nreaderAddress=5\n"),
+                kExitOk, "ok");
+  EXPECT_EQ(reader.State(), expected);
+}
+
 TEST(ProfileCommands, AFailingSaveIsExitOne) {
   TempFolder folder;
   InstrumentedReader reader;
   reader.FailOn("UhfSetAddress");
-  WriteBytes(folder / "p.ini", "[reader]\nreaderAddress=5\n");
-  Invocation apply = Command("apply");
-  apply.file = folder / "p.ini";
-  const CommandRun run = RunIt(apply, reader, folder.Path());
-  EXPECT_EQ(run.report.exitStatus, kExitFailed);
+  const SimState before = reader.State();
+  const CommandRun run = ApplyText(folder, reader, "[reader]\nreaderAddress=5\n");
+  ExpectOutcome(run, kExitFailed, "failed");
   EXPECT_NE(run.err.find("Set Address Fail!"), std::string::npos) << run.err;
+  EXPECT_EQ(reader.State().address, before.address);
+}
+
+TEST(ProfileCommands, AFailedWriteKeepsTheSettingUntilTheProfileIsAppliedAgain) {
+  struct Case {
+    const char* failing;
+    const char* line;
+    std::uint8_t SimState::*setting;
+    int value;
+  };
+  const Case cases[] = {
+      {"UhfSetAddress", "readerAddress=5", &SimState::address, 5},
+      {"UhfSetOutPower", "outPower=21", &SimState::outPower, 21},
+      {"UhfSetReadTagIntervalTime", "tagInterval=9", &SimState::readTagInterval, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    TempFolder folder;
+    InstrumentedReader reader;
+    reader.State() = DistinctState();
+    reader.FailOn(c.failing);
+    const std::string profile = std::string("[reader]\n") + c.line + "\n";
+    ExpectOutcome(ApplyText(folder, reader, profile), kExitFailed, "failed");
+    EXPECT_EQ(reader.State().*c.setting, DistinctState().*c.setting);
+
+    reader.ClearFailures();
+    ProcessEnded(reader);
+    ExpectOutcome(ApplyText(folder, reader, profile), kExitOk, "ok");
+    EXPECT_EQ(reader.State().*c.setting, c.value);
+  }
 }
 
 TEST(ProfileCommands, AReadBackThatDiffersIsExitFour) {
@@ -293,13 +391,18 @@
       other.UhfSetReadTagIntervalTime(ReaderBusAddress, 5);
     }
   });
-  WriteBytes(folder / "p.ini", "[reader]\ntagInterval=9\nbuzzer=0\n");
-  Invocation apply = Command("apply");
-  apply.file = folder / "p.ini";
-  const CommandRun run = RunIt(apply, meddled, folder.Path());
-  EXPECT_EQ(run.report.exitStatus, kExitDiffers) << run.err;
+  const std::string profile = "[reader]\ntagInterval=9\nbuzzer=0\n";
+  const CommandRun run = ApplyText(folder, meddled, profile);
+  ExpectOutcome(run, kExitDiffers, "differs");
   EXPECT_EQ(run.out, "tagInterval: wrote 9, reads back 5\n");
   EXPECT_EQ(reader.State().buzzer, 0);
+  EXPECT_EQ(reader.State().readTagInterval, 5);
+
+  // With nobody meddling the same profile applies.
+  ProcessEnded(reader);
+  ExpectOutcome(ApplyText(folder, reader, profile), kExitOk, "ok");
+  EXPECT_EQ(reader.State().buzzer, 0);
+  EXPECT_EQ(reader.State().readTagInterval, 9);
 }
 
 TEST(ProfileCommands, BadProfilesAreRefusedBeforeAnythingIsWritten) {
@@ -331,6 +434,19 @@
        "line 2: checkPassword=12345g78"},
       {"length with the USB link", 0, "[reader]\nwiegandLength=3\n",
        "line 2: \"wiegandLength\" is not a setting"},
+      {"power just below the range of kind 1", 1, "[reader]\noutPower=17\n",
+       "line 2: outPower=17: must be a whole number from 18 to 26"},
+      {"power not a number", 0, "[reader]\noutPower=high\n", "line 2: outPower=high"},
+      {"frequencies on a channel reader", 2, "[reader]\nfrequencyStart=902000\n",
+       "line 2: \"frequencyStart\" is not a setting of this reader"},
+      // Values are checked in line order: the first bad one is named.
+      {"two bad values", 0, "[reader]\ntagInterval=5\nreadTime=255\noutPower=34\n",
+       "line 3: readTime=255"},
+      // Neither CR LF nor a byte order mark shifts the line numbers.
+      {"unknown key after CR LF", 0, "[reader]\r\nbuzzer=1\r\nvolume=3\r\n",
+       "line 3: unknown key \"volume\""},
+      {"unknown key after a byte order mark", 0, "\xEF\xBB\xBF[reader]\nvolume=3\n",
+       "line 2: unknown key \"volume\""},
       // Saved as "Unicode" by a Windows editor: little- or big-endian, with or without the mark.
       {"UTF-16 LE", 0, Utf16Le("\xFF\xFE", "[reader]\r\nbuzzer=1\r\n"), "save it as UTF-8"},
       {"UTF-16 BE", 0, "\xFE\xFF", "save it as UTF-8"},
@@ -341,16 +457,56 @@
     TempFolder folder;
     InstrumentedReader reader;
     reader.State() = FactoryState(c.kind, false);
-    WriteBytes(folder / "bad.ini", c.profile);
-    Invocation apply = Command("apply");
-    apply.file = folder / "bad.ini";
     const SimState before = reader.State();
-    const CommandRun run = RunIt(apply, reader, folder.Path());
-    EXPECT_EQ(run.report.exitStatus, kExitUsage);
+    const CommandRun run = ApplyText(folder, reader, c.profile);
+    ExpectOutcome(run, kExitUsage, "refused");
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_FALSE(AnyWrite(reader.Calls()));
     EXPECT_EQ(reader.State(), before);
   }
+}
+
+TEST(ProfileCommands, ACorrectedProfileAppliesAfterARefusal) {
+  TempFolder folder;
+  InstrumentedReader reader;
+  reader.State() = DistinctState();
+  ExpectOutcome(ApplyText(folder, reader, "[reader]\noutPower=34\n"), kExitUsage, "refused");
+  EXPECT_EQ(reader.State(), DistinctState());
+
+  ProcessEnded(reader);
+  ExpectOutcome(ApplyText(folder, reader, "[reader]\noutPower=21\n"), kExitOk, "ok");
+  SimState expected = DistinctState();
+  expected.outPower = 21;
+  EXPECT_EQ(reader.State(), expected);
+}
+
+TEST(ProfileCommands, AReaderThatCannotBeReadIsNotWritten) {
+  for (const auto& [failing, shown] :
+       {std::pair{"OpenCom", "连接失败"}, std::pair{"Handshake", "配置失败"}}) {
+    SCOPED_TRACE(failing);
+    TempFolder folder;
+    InstrumentedReader reader;
+    reader.State() = DistinctState();
+    reader.FailOn(failing);
+    const CommandRun run = ApplyText(folder, reader, "[reader]\noutPower=21\n");
+    ExpectOutcome(run, kExitFailed, "failed");
+    EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+    EXPECT_FALSE(AnyWrite(reader.Calls()));
+    EXPECT_EQ(reader.State(), DistinctState());
+  }
+}
+
+TEST(ProfileCommands, AReaderWhoseMemoryRefusesWritesStaysAsItWas) {
+  TempFolder folder;
+  InstrumentedReader reader;
+  reader.State() = DistinctState();
+  reader.State().writesFail = true;
+  const SimState before = reader.State();
+  const CommandRun run = ApplyText(folder, reader, "[reader]\noutPower=21\n");
+  ExpectOutcome(run, kExitFailed, "failed");
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(AnyWrite(reader.Calls()));  // tried, unlike a refused profile
+  EXPECT_EQ(reader.State(), before);
 }
 
 TEST(AddressCommands, SetAndGetThroughTheAddressHandlers) {
